The insert and delete dialog tests check segment operations mostly by count. The five segments in the delete test are identical, so removing the wrong one would pass, and no test checks where inserted segments land relative to the chosen one. Cancel is clicked without first making sure that the dialog is open.

Please make the tests show which segments survive a single or range delete, where new ones go before and after the chosen segment, and that surviving segments keep their own transparency level. Cancel on an open dialog should leave the segment count alone.

The delete test for segments builds its model with two assign calls: five copies of a segment holding one default frame, and five copies of the attributes {3, 0}. After OK it checks that four segments remain and that field 0 says 4. Every segment is equal to every other, so these two checks cannot tell a correct delete from one that removes a neighbour.

The frame side of the fixture does not have this weakness. The fills helper returns the fill index of each frame in one segment, and its result is an ordered list that shows both what is left and in what order. I want the same kind of evidence for whole segments, because an off-by-one in a segment index loses a user's work just as surely as one in a frame index.

The natural step is to mark each segment. I give segment i a single frame with fill index i and a transparency level of i, numbered from 1. A default AnimFrame has fill index 0, so a blank segment stays distinguishable from all marked ones. The helper also sets fields 0 to 3, since the model and the page fields have to agree before a button handler runs.

Reading the marks back takes one value per segment. A segment with exactly one frame gives that frame's fill index, and any other size gives -1. I prefer this to reading the first frame blindly: an inserted segment without frames would otherwise be undefined behaviour in the test, and a segment with too many frames would go unnoticed. With -1 both show up as an ordinary mismatch.

The attributes live in a second vector, AnimSegmentAttrs, which the model describes as parallel to the segment table. A delete that erases the right segment but the wrong attribute entry would leave the fill marks in perfect order. So I compare the two tables: their sizes have to match, and each marked segment has to carry the transparency level equal to its mark.

That comparison skips segments whose mark is not above 0. I do not want to state what attributes an inserted segment receives, because the model allows at most one endless segment and the controller may therefore choose a repeat count with care. That would have to be checked in the controller first. What matters here is that existing segments keep what belongs to them, and the transparency level is enough to show it.

For a concrete case, take the five segments of the existing delete test, with the first number at 2 and the range box unticked at the end. Under the present setup, removing segment 2 and wrongly removing segment 3 both leave four identical segments, and both pass. With marks, the correct result reads 1, 3, 4, 5, while the wrong one reads 1, 2, 4, 5 and fails. The count and the field check stay beside it.

Insertion needs its own test, modelled on the one for frames. With three segments and segment 2 chosen, asking for two before it has to give 1, 0, 0, 2, 3, and asking for two after it has to give 1, 2, 0, 0, 3. A check of the size alone sees five in both cases, so it could not catch swapped radio buttons. I set the radio button explicitly in each case so that the expectation does not rest on the dialog's default.

The ends of the list are where position arithmetic usually goes wrong, so I include one insertion before the first segment and one after the last. Those have to give 0, 1, 2, 3 and 1, 2, 3, 0. Field 0 is checked after the insertions as well. In the limits test, where the insertion that reaches 32 segments is followed by a size check, I add the matching check that the field says 32.

Deletion gets the corresponding cases. Starting from five segments with 2 chosen, ticking the range box and typing 4 has to leave 1 and 5, which shows that both ends belong to the range. Deleting the first of three leaves 2, 3, and deleting the last leaves 1, 2. After each of them the comparison of the two tables runs, because a range erase is a likely place for them to drift apart.

I leave one thing out on purpose: which segment is chosen after an insertion or a partial delete. The frame rule may well apply to segments too, but I would only be inferring it, and a test should not turn a guess into a requirement. The existing checks on field 2 after everything is deleted stay as they are.

The Cancel check needs attention too. The test clicks btnCancel after the checks on the reset fields and then expects the dialog to be hidden. Nothing at that point establishes that it was visible, and since the preceding OK went through, it probably was not. A Cancel button that did nothing at all would then pass.

To give that check meaning, I open the insert dialog for segments, assert that it is visible, and type 2 as the count before clicking Cancel. The dialog then has to be hidden and the model still has to hold one segment. If Cancel applied the request, the count would become 3, so the two outcomes are clearly different.

I considered adding attribute and fill comparisons inline in each test, but the same loops would appear several times and hide the expected lists. Three small members next to fills keep every case down to its setup, its input and the resulting order. Nothing outside the tests has to change, and the existing checks on the dialog's text boxes keep running on the newly marked model with segment 3 chosen, as before.

@@ -46,6 +46,39 @@
             out.push_back(f.FillIndex);
         return out;
     }
+    // The same for whole segments: segment i gets one frame with the fill index i and the
+    // transparency level i. Sets the fields 0 to 3 to agree with the model.
+    void segments(int count, int chosen)
+    {
+        s.AnimSegments.clear();
+        s.AnimSegmentAttrs.clear();
+        for (int i = 1; i <= count; ++i) {
+            s.AnimSegments.push_back(AnimSegment{AnimFrame{qint16(i), 0, 1}});
+            s.AnimSegmentAttrs.push_back(AnimSegmentAttr{3, qint16(i)});
+        }
+        host.fields[0] = count;
+        host.fields[1] = 1;
+        host.fields[2] = chosen;
+        host.fields[3] = 1;
+    }
+    // One number per segment: the fill index of its only frame, 0 for a new blank segment, -1 for
+    // a segment that does not hold exactly one frame.
+    std::vector<int> segmentFills() const
+    {
+        std::vector<int> out;
+        for (const AnimSegment& seg : s.AnimSegments)
+            out.push_back(seg.size() == 1 ? int(seg[0].FillIndex) : -1);
+        return out;
+    }
+    // The attributes have to move with their segments. New segments are passed over.
+    void expectAttrsKept() const
+    {
+        ASSERT_EQ(s.AnimSegmentAttrs.size(), s.AnimSegments.size());
+        const std::vector<int> marks = segmentFills();
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i] > 0)
+                EXPECT_EQ(int(s.AnimSegmentAttrs[i].TransLevel), marks[i]) << "segment " << i + 1;
+    }
     void ok() { dialog->btnOK->click(); }
 
     // The order of these members matters: host refers to s and the controller to both, so they are
@@ -121,6 +154,47 @@
     EXPECT_EQ(host.fields[3], 5);
 }
 
+TEST_F(InsDel, InsertSegmentsBeforeAndAfter)
+{
+    segments(3, 2);
+    c.dInsSeg_Click();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->upVar->value(), 2);
+    dialog->tReq->setText(QStringLiteral("2"));
+    dialog->oBefore->setChecked(true);
+    ok();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(segmentFills(), (std::vector<int>{1, 0, 0, 2, 3}));
+    EXPECT_EQ(host.fields[0], 5);
+    expectAttrsKept();
+
+    segments(3, 2);
+    c.dInsSeg_Click();
+    dialog->tReq->setText(QStringLiteral("2"));
+    dialog->oAfter->setChecked(true);
+    ok();
+    EXPECT_EQ(segmentFills(), (std::vector<int>{1, 2, 0, 0, 3}));
+    EXPECT_EQ(host.fields[0], 5);
+    expectAttrsKept();
+
+    // Both ends of the list.
+    segments(3, 1);
+    c.dInsSeg_Click();
+    dialog->tReq->setText(QStringLiteral("1"));
+    dialog->oBefore->setChecked(true);
+    ok();
+    EXPECT_EQ(segmentFills(), (std::vector<int>{0, 1, 2, 3}));
+    expectAttrsKept();
+
+    segments(3, 3);
+    c.dInsSeg_Click();
+    dialog->tReq->setText(QStringLiteral("1"));
+    dialog->oAfter->setChecked(true);
+    ok();
+    EXPECT_EQ(segmentFills(), (std::vector<int>{1, 2, 3, 0}));
+    expectAttrsKept();
+}
+
 TEST_F(InsDel, LimitsKeepTheDialogOpenAndTheModelUnchanged)
 {
     // Repeats count towards the limit, so this single frame leaves room for 65535 - 65500 = 35.
@@ -158,6 +232,7 @@
     ok();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(s.AnimSegments.size(), 32u);
+    EXPECT_EQ(host.fields[0], 32);
 
     // A full segment is refused before the dialog opens.
     dialog->hide();
@@ -169,12 +244,37 @@
               QStringLiteral("Segment Full, 65535 frames per segment Max. Delete some first or insert new segment!"));
 }
 
+TEST_F(InsDel, DeleteSegmentsKeepsTheOthersInOrder)
+{
+    // Both ends of the range are included, as for frames.
+    segments(5, 2);
+    c.bDelSeg_Click();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->cThrough->click();
+    dialog->tVar->setText(QStringLiteral("4"));
+    ok();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(segmentFills(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(host.fields[0], 2);
+    expectAttrsKept();
+
+    // The first and the last segment on their own.
+    segments(3, 1);
+    c.bDelSeg_Click();
+    ok();
+    EXPECT_EQ(segmentFills(), (std::vector<int>{2, 3}));
+    expectAttrsKept();
+
+    segments(3, 3);
+    c.bDelSeg_Click();
+    ok();
+    EXPECT_EQ(segmentFills(), (std::vector<int>{1, 2}));
+    expectAttrsKept();
+}
+
 TEST_F(InsDel, DeleteSegmentsAndTheTextBoxRules)
 {
-    s.AnimSegments.assign(5, AnimSegment{AnimFrame{}});
-    s.AnimSegmentAttrs.assign(5, AnimSegmentAttr{3, 0});
-    host.fields[0] = 5;
-    host.fields[2] = 3;
+    segments(5, 3);
     c.bDelSeg_Click();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Delete Segment(s)"));
     EXPECT_EQ(dialog->udReq->value(), 3);
@@ -202,6 +302,9 @@
     dialog->cThrough->click(); // unticked again: a single segment goes
     ok();
     EXPECT_EQ(s.AnimSegments.size(), 4u);
+    // The first number was 2 by then, so segment 2 goes and not the chosen 3.
+    EXPECT_EQ(segmentFills(), (std::vector<int>{1, 3, 4, 5}));
+    expectAttrsKept();
     EXPECT_EQ(host.fields[0], 4);
 
     c.bDelSeg_Click();
@@ -217,6 +320,11 @@
     EXPECT_EQ(host.fields[2], 1);
     EXPECT_EQ(host.fields[4], 0);
 
+    // Cancel closes an open dialog and drops what was typed.
+    c.dInsSeg_Click();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->tReq->setText(QStringLiteral("2"));
     dialog->btnCancel->click();
-    EXPECT_FALSE(dialog->isVisible());
-}
+    EXPECT_EQ(s.AnimSegments.size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+}
